The blur pass tests leave two gaps. The vertical pass is only ever judged on what the horizontal pass produced, so a fault in it shows up as a wrong two-dimensional blur and does not point at the pass responsible. The shared helpers also fix the target at 40 by 24, so nothing checks a field smaller than the kernels, where taps land far outside the picture. Please cover the vertical pass alone, with unrelated green and blue content, and both passes on such a tiny target. Existing checks must stay as strict as they are.

The blur is two draws of one program. With `passIndex` 0 the horizontal pass reads the mask from red and writes the narrow blur to green and the wide blur to blue. With `passIndex` 1 the vertical pass carries green and blue on along y. In both passes red and alpha come through unchanged, and the expected values in the tests say so.

The horizontal pass already has a test of its own, which compares every texel with a one-dimensional sum. The vertical pass has no counterpart. The test named for both passes feeds it the output of the horizontal pass and compares the result with `Blur2D`. That comparison is strict, but when it fails it says nothing about which of the two draws is wrong, unless the horizontal test happens to fail as well.

There is a second weakness in that arrangement. The green and blue that reach the vertical pass both descend from the same mask, so they are bright and dark in roughly the same places. A direct test should hand the vertical pass two channels that have nothing to do with each other. Then mixing them up gives a large, obvious error at most texels.

The other gap is size. `Horizontal` and `Vertical` render at `kWidth` by `kHeight` and set `dir` from the same constants, whatever picture they receive. If I passed them an 8 by 4 mask today, it would be stretched over a 40 by 24 target, and a horizontal step of 1/40 would move only 0.2 texels in the source. The helpers therefore cannot express a small field at all, and they have to take their size from their argument.

A small field is worth testing because of the reach of the kernels. The large one goes 21 texels to each side and the small one goes 4. On an 8 by 4 picture, each texel has small-kernel taps beyond a border along both axes, and the outermost large-kernel taps fall outside on both sides. Some of them land more than a whole picture away, which is where clamping and wrapping differ most.

I choose 8 and 4 for a numerical reason too. Their reciprocals are exact in a float, so `dir` carries no rounding, and the tap positions stay very close to texel centres. The fixture's textures are linear-filtered, so a position that drifts off centre would blend in a neighbour. With these sizes I expect the tolerance of 1e-5 to hold as comfortably as it does at the larger size, and I keep it.

For the expected values I turn `BlurX` into `BlurAxis`, which takes a step along x and y. A separate y version would duplicate the loop and the normalisation, and the two copies could drift apart. With a step of (1, 0) the new function reads exactly the texels that `BlurX` reads now, so the horizontal expectation does not move.

The expected texels become three small functions: `AfterHorizontal`, `AfterVertical` and `AfterBoth`. The tiny test needs the horizontal and the combined expectation again, so leaving them inside the existing loops would mean writing them twice. Each has the same signature, so a plain function pointer is enough for `ExpectTexels`, and no template or extra include is needed.

`ExpectTexels` also checks that the output has the size of the source before it compares anything. This matters once the size is no longer a constant. `Picture::At` clamps its coordinates, so a target that came back too small would still answer every lookup and could pass on flat content. After that check the loop is the same as before: it stops at the first texel outside 1e-5 and prints its position.

`ScratchTarget` gives the vertical pass green that is 0.8 in rows 5 to 13 and a gentle ramp over x elsewhere. Blue is 1.0 in the two bottom rows and otherwise alternates between 0.25 and 0.5 by column. The alternation is deliberate, because any leakage between neighbouring columns would pull those values together. Red and alpha are ramps, so the pass-through is checked with values that vary.

Take column 0, row 5 of that picture. The small-kernel taps from row 5 upwards read 0.8 and those below read 0, so green comes out at about 0.4817. For blue, the taps at offsets of -6 texels and beyond clamp to row 0 and read 1.0, while the rest read 0.25, which gives about 0.508. Today no test supplies such an input, so neither number is ever checked. The new test requires both.

For the tiny mask, take the texel at (0, 0) after the horizontal pass. The value at x in the bottom row is x squared over 58. Taps to the left clamp to column 0 and read 0, while those to the right read 1, 4, 9 and 16 over 58, so green is about 0.0296. If the lookup wrapped, the left taps would read the bright right-hand end and green would be about 0.295. The present helpers cannot produce this case, because they would render it at 40 by 24.

The tiny test checks the intermediate picture first and wraps that check in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would go on to blame the vertical pass for input that was already wrong. The combined result is then compared with the direct two-dimensional sum over the tiny mask.

I considered running the existing tests in a loop over both masks instead. That is shorter, but a failure would no longer say from the test name whether the size or the basic blur is at fault. I also leave `dir` and `passIndex` paired as they are: swapping them would test combinations that the helpers do not treat as part of the contract. Nothing about the shader itself changes here.

@@ -1,5 +1,6 @@
 // The two blur passes: separable Gaussian blurs of the mask with sigma 2 texels (9 taps) and
-// sigma 12 texels (15 taps three texels apart), edges clamped.
+// sigma 12 texels (15 taps three texels apart), edges clamped. Each pass is checked alone and
+// both in a row, also on a target smaller than either kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+// Smaller than either kernel's span (9 and 43 texels), so every texel has taps past a border.
+constexpr int kTinyWidth = 8;
+constexpr int kTinyHeight = 4;
 
 // 1D kernels written out as offsets in texels with their Gaussian weights.
 struct Kernel {
@@ -39,6 +43,14 @@
     return k;
 }
 
+// A tiny mask rising unevenly in x and y, so that wrapped or mirrored taps change the sums.
+Picture TinyMaskTarget() {
+    Picture p(kTinyWidth, kTinyHeight);
+    for (int y = 0; y < kTinyHeight; ++y)
+        for (int x = 0; x < kTinyWidth; ++x) p.Set(x, y, {(x * x + 3 * y) / 58.0, 0.9, 0.35, 0.1 * x + 0.05 * y});
+    return p;
+}
+
 // A mask with hard edges, an isolated texel and a bright band touching the border, plus
 // distinct values in g, b and a that the horizontal pass must ignore or pass through.
 Picture MaskTarget() {
@@ -54,11 +66,24 @@
     return p;
 }
 
-// Blur along x of channel `from` (horizontal) with clamp-to-edge texel lookups.
-double BlurX(const Picture& p, const Kernel& k, int x, int y, int from) {
+// Input for the vertical pass alone: green and blue are unrelated, so that reading the wrong
+// one shows, and blue alternates by column, so that mixing neighbouring columns shows too.
+Picture ScratchTarget() {
+    Picture p(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double g = y >= 5 && y < 14 ? 0.8 : 0.01 * x;
+            const double b = y < 2 ? 1.0 : (x % 2 == 0 ? 0.25 : 0.5);
+            p.Set(x, y, {0.01 * (x + y), g, b, 0.9 - 0.02 * x});
+        }
+    return p;
+}
+
+// Blur of channel `from` along x (step 1, 0) or y (step 0, 1) with clamp-to-edge texel lookups.
+double BlurAxis(const Picture& p, const Kernel& k, int x, int y, int stepX, int stepY, int from) {
     double sum = 0, weights = 0;
     for (std::size_t t = 0; t < k.offsets.size(); ++t) {
-        sum += k.weights[t] * p.At(x + k.offsets[t], y)[from];
+        sum += k.weights[t] * p.At(x + stepX * k.offsets[t], y + stepY * k.offsets[t])[from];
         weights += k.weights[t];
     }
     return sum / weights;
@@ -76,17 +101,41 @@
     return sum / weights;
 }
 
+// What should stand at (x, y) after the horizontal pass over a mask, after the vertical pass
+// over a scratch picture, and after both passes over a mask.
+Rgba AfterHorizontal(const Picture& mask, int x, int y) {
+    return {mask.At(x, y)[0], BlurAxis(mask, SmallKernel(), x, y, 1, 0, 0),
+            BlurAxis(mask, LargeKernel(), x, y, 1, 0, 0), mask.At(x, y)[3]};
+}
+Rgba AfterVertical(const Picture& scratch, int x, int y) {
+    return {scratch.At(x, y)[0], BlurAxis(scratch, SmallKernel(), x, y, 0, 1, 1),
+            BlurAxis(scratch, LargeKernel(), x, y, 0, 1, 2), scratch.At(x, y)[3]};
+}
+Rgba AfterBoth(const Picture& mask, int x, int y) {
+    return {mask.At(x, y)[0], Blur2D(mask, SmallKernel(), x, y), Blur2D(mask, LargeKernel(), x, y), mask.At(x, y)[3]};
+}
+
+// Compares `out` with `expected` at every texel of `source`. The size is checked first, because
+// At() clamps and would hide a target that is too small.
+void ExpectTexels(const Picture& out, const Picture& source, Rgba (*expected)(const Picture&, int, int)) {
+    ASSERT_EQ(out.width, source.width);
+    ASSERT_EQ(out.height, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            ASSERT_TRUE(fieldtest::NearRgba(expected(source, x, y), out.At(x, y), 1e-5)) << "at " << x << ", " << y;
+}
+
 class BlurPass : public fieldtest::FieldPassTest {
 protected:
     Picture Horizontal(ffglex::ShaderProgram& program, const Picture& mask) {
-        return Render(program, kWidth, kHeight, {{"src", Texture(mask)}}, [](auto& p) {
-            p.Set("dir", 1.0f / kWidth, 0.0f);
+        return Render(program, mask.width, mask.height, {{"src", Texture(mask)}}, [&mask](auto& p) {
+            p.Set("dir", 1.0f / static_cast<float>(mask.width), 0.0f);
             p.Set("passIndex", 0.0f);
         });
     }
     Picture Vertical(ffglex::ShaderProgram& program, const Picture& scratch) {
-        return Render(program, kWidth, kHeight, {{"src", Texture(scratch)}}, [](auto& p) {
-            p.Set("dir", 0.0f, 1.0f / kHeight);
+        return Render(program, scratch.width, scratch.height, {{"src", Texture(scratch)}}, [&scratch](auto& p) {
+            p.Set("dir", 0.0f, 1.0f / static_cast<float>(scratch.height));
             p.Set("passIndex", 1.0f);
         });
     }
@@ -96,13 +145,14 @@
     ffglex::ShaderProgram& program = Program(vyrfx::kBlurFragmentShader);
     ASSERT_TRUE(program.IsReady());
     const Picture mask = MaskTarget();
-    const Picture out = Horizontal(program, mask);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba expected{mask.At(x, y)[0], BlurX(mask, SmallKernel(), x, y, 0),
-                                BlurX(mask, LargeKernel(), x, y, 0), mask.At(x, y)[3]};
-            ASSERT_TRUE(fieldtest::NearRgba(expected, out.At(x, y), 1e-5)) << "at " << x << ", " << y;
-        }
+    ExpectTexels(Horizontal(program, mask), mask, AfterHorizontal);
+}
+
+TEST_F(BlurPass, VerticalPassBlursGreenAndBlueSeparatelyAlongY) {
+    ffglex::ShaderProgram& program = Program(vyrfx::kBlurFragmentShader);
+    ASSERT_TRUE(program.IsReady());
+    const Picture scratch = ScratchTarget();
+    ExpectTexels(Vertical(program, scratch), scratch, AfterVertical);
 }
 
 TEST_F(BlurPass, BothPassesGiveTwoDimensionalGaussians) {
@@ -110,12 +160,16 @@
     ASSERT_TRUE(program.IsReady());
     const Picture mask = MaskTarget();
     const Picture out = Vertical(program, Horizontal(program, mask));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba expected{mask.At(x, y)[0], Blur2D(mask, SmallKernel(), x, y), Blur2D(mask, LargeKernel(), x, y),
-                                mask.At(x, y)[3]};
-            ASSERT_TRUE(fieldtest::NearRgba(expected, out.At(x, y), 1e-5)) << "at " << x << ", " << y;
-        }
+    ExpectTexels(out, mask, AfterBoth);
+}
+
+TEST_F(BlurPass, TargetSmallerThanTheKernelsIsClampedAtItsBorders) {
+    ffglex::ShaderProgram& program = Program(vyrfx::kBlurFragmentShader);
+    ASSERT_TRUE(program.IsReady());
+    const Picture mask = TinyMaskTarget();
+    const Picture scratch = Horizontal(program, mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(scratch, mask, AfterHorizontal));
+    ExpectTexels(Vertical(program, scratch), mask, AfterBoth);
 }
 
 TEST_F(BlurPass, IsolatedTexelSpreadsWithKernelProfile) {
